The tests for refused net marker steps are lopsided. When a net is created, only the X step is ever bad. When a placed net is updated, only a zero Y step is tried. A fault in checking the other direction, or a negative stored step, would pass unnoticed. Cover zero, negative and infinite steps in both directions at creation, and zero and negative stored steps in both directions on update.

StepsThatAreNotPositiveAreRefusedBeforeAnyHeight runs through 0.0, -10.0 and infinity, but it assigns them only to gMain.markerData.stepX and leaves stepY at 10. The update test has the opposite gap: it writes 0.0 into passo_Y of the placed marker and tries nothing else. The declaration of NetData says that steps which are not positive and finite are invalid, and this applies to both directions. The tests therefore pin down only part of that rule.

Take a creation check that looks at stepX alone. Under the present lines the pairs are (0, 10), (-10, 10) and (infinity, 10), and such a check refuses all three, so the test passes. With the mirrored pairs (10, 0), (10, -10) and (10, infinity) the same check lets a bad stepY through, and the expectation of Err_ObjectModifyCreate fails. On the update side, a check that merely compares passo_Y with zero satisfies the present test. A stored passo_Y of -5, or a passo_X of 0, exposes it.

For the creation I keep the single loop and let it run over pairs of steps, held in API_Coord because that is already a plain x and y. Each pair has one bad step and a sound 10 in the other direction, so a refusal can only come from the bad one. Two bad steps together would hide which direction is checked. The failure message has to print both values, since one number no longer identifies the case. The loop still scripts no answer to the question about the count, so a refusal that comes too late still shows up as an unexpected alert.

For the update I prefer a parameterized test to a loop. Update returns the global gCodeErr, and a refused update could leave its code behind for the next round. The marker would also need its good step put back between rounds. With testing::Combine over the two parameter names and the values 0.0 and -5.0, each of the four cases gets its own net with steps 10 and 5, and exactly one stored step is spoiled. The fixture derives from MarkerUpdates, so Net and Update serve as they are. The parameter type is a std::tuple, which calls for the <tuple> header.

I leave an infinite stored step out of the update cases. Whether the host's settings action takes such a value into an object parameter still has to be checked, and the creation test already covers infinity in both directions. The checks after the refusal stay the same: the alert text, Err_ObjectModifyCreate, and levels equal to the old ones cell for cell. The program itself needs no change, because its refusal probably treats the two steps alike; the tests simply hold it to that.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -166,16 +167,20 @@
     Terrain();
     // Zero and a negative step cannot advance across the terrain, and an infinite one gives no
     // usable grid. The infinite case shows that testing for a positive value is not enough.
-    for (double step : {0.0, -10.0, std::numeric_limits<double>::infinity()}) {
+    // Each bad step is paired with a sound one in the other direction, so that a check of only
+    // one direction is caught.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<API_Coord> badSteps{{0, 10}, {-10, 10}, {inf, 10}, {10, 0}, {10, -10}, {10, inf}};
+    for (const API_Coord& steps : badSteps) {
         gMain.markerData.net = 1;
-        gMain.markerData.stepX = step;
-        gMain.markerData.stepY = 10;
+        gMain.markerData.stepX = steps.x;
+        gMain.markerData.stepY = steps.y;
         Select(mesh.header.guid);
         user->Dialog(kCompact).OK();
         // No answer to the question about the count is scripted, since the refusal has to come
         // before it.
         kvhost::Inputs().Point({3, 4, 0});
-        EXPECT_EQ(Markers(), Err_ObjectModifyCreate) << step;
+        EXPECT_EQ(Markers(), Err_ObjectModifyCreate) << steps.x << " " << steps.y;
         EXPECT_TRUE(ObjectsOf(Entity_LevelMarker).empty());
     }
 }
@@ -385,12 +390,17 @@
     EXPECT_DOUBLE_EQ(e.object().pos.y, -1);
 }
 
-TEST_F(MarkerUpdates, StoredStepsThatAreNotPositiveLeaveTheMarkerAsItWas)
-{
+// The parameters are the name of the stored step to spoil and the value it gets. Every case has a
+// net of its own, in which the other step stays sound.
+class MarkerStoredSteps : public MarkerUpdates, public testing::WithParamInterface<std::tuple<const char*, double>> {};
+
+TEST_P(MarkerStoredSteps, StoredStepsThatAreNotPositiveLeaveTheMarkerAsItWas)
+{
+    const auto [name, step] = GetParam();
     const API_Guid g = Net(10, 5);
     // The bad step is put into the placed marker itself, past the dialog, so the update has to
     // check what it reads back.
-    ASSERT_EQ(NoError, kvhost::UserChangeParameters(g, {{"passo_Y", 0.0}}));
+    ASSERT_EQ(NoError, kvhost::UserChangeParameters(g, {{name, step}}));
     QM_Long rows = 0, cols = 0;
     const std::vector<double> before = Matrix(g, "livello", rows, cols);
     user->Alert(1, "Error while modifying/creating the object.");
@@ -399,6 +409,9 @@
     // anything was written.
     EXPECT_EQ(Matrix(g, "livello", rows, cols), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, MarkerStoredSteps,
+                         testing::Combine(testing::Values("passo_X", "passo_Y"), testing::Values(0.0, -5.0)));
 
 TEST_F(MarkerUpdates, ASingleMarkerOffTheTerrainIsDeleted)
 {
